Holding a key down while the splash is up is not treated as one key press. The press that closes the splash is swallowed, but if the key stays down, its auto-repeat events go to the program and can run a menu command. Conversely, a key already held down, such as the Enter that has just closed the tip of the day, closes the splash through its repeats. Only a new press should close the splash, and repeats left over when it closes should stay away from the program until a new non-modifier key press. A modal dialog active at that moment must keep its keys.

The splash claims ShortcutOverride and closes on KeyPress, and the comment beside the claim gives the intent: the key that closes the splash must run no menu command either. That holds for the first event of a key press only. Neither case looks at isAutoRepeat(), and dismiss() removes the event filter from qApp before it calls close(). From then on nothing stands between the keyboard and the program, although the user's finger may still be on the key.

Take Enter pressed and held while no modal dialog is active. The first KeyPress has isAutoRepeat() false; today it calls dismiss() and is swallowed. The next ShortcutOverride and KeyPress, with isAutoRepeat() true, find no filter and go to whichever window has the focus, where they can press a default button or trigger a shortcut. With the new lines the first event does the same as before, but the repeats are accepted and dropped, however many of them arrive.

The second half of the problem runs the other way. While a modal dialog is active, the filter hands its keys on, which is right. Suppose Enter closes the tip of the day and stays down a little longer. activeModalWidget() is then null, so the next repeated KeyPress reaches the case that calls dismiss(), and the splash disappears before its time although nobody has pressed a key for it. With the new lines that repeat is swallowed and the splash stays until its timer, a click or a new press.

Both halves come from the same confusion of a repeat with a press, so one test, isKeyRepeat(), serves both. It covers ShortcutOverride, KeyPress and KeyRelease, because some platforms report auto-repeat as pairs of release and press, and half a pair is of no use to the program. In the splash's own filter the test comes after the modal check, so a dialog still receives every repeat of a key that is held down in it.

Swallowing after the close needs something that outlives the splash. Keeping the splash hidden until the key comes up is the obvious alternative, but the window is documented to delete itself when it closes, and delaying that would change its lifetime for the sake of a keyboard detail. A small QObject local to this source file, HeldKeyFilter, is cleaner. It has qApp as its parent, so it is destroyed with the application at the latest, and it needs neither a new member in the class nor a change to the header.

I considered having HeldKeyFilter remember the key and compare it with later events. That is fragile: key() can change for the same physical key when Shift goes up or down, and nativeScanCode() is not meaningful on every platform. The order of events is enough. Until another key goes down, any repeat belongs to a key that was already held when the splash closed, so the filter needs no key code at all.

The end condition needs care. A new KeyPress alone is not sufficient, because a key that matches a shortcut may be seen only as a ShortcutOverride, with no KeyPress after it. If the filter missed that, holding Ctrl+Z later would undo once and then stop repeating. startsNewPress() therefore accepts either type. It ignores Shift, Control, Alt, AltGr and Meta, since a held key can probably go on repeating on some platforms while a modifier is pressed. The event that ends the filter is passed on, so the user's next real key works at once.

HeldKeyFilter is created in dismiss() and not only for a key press, because a key held since before the splash may still be down when the timer or a click closes it. The condition on activeModalWidget() matters here: if the time runs out while the user holds Down in the tip of the day, scrolling there must not stall. A dialog that opens after the splash has closed is different. It does not get the leftover repeats, because the key was never pressed in it.

The real release of the closing key reaches the program today, and I leave that alone. A release without a press should be harmless to ordinary widgets, and only repeats cause the trouble described. The filter may stay installed long after the key is up, but that costs only a type check per event, and an ordinary press is never lost to it. If two splashes close before any new press, two filters exist, and the same press ends both.

Tests should send events with the auto-repeat flag set. A repeat sent to a window while the splash is up must leave the splash visible and not arrive. After a fresh press has closed the splash, repeated ShortcutOverride, KeyPress and KeyRelease events must not arrive, whereas a fresh press must, and so must the repeats that follow it. A separate case should let the timer expire under a modal dialog and check that the dialog still receives repeats. It is also worth checking that a fresh Shift press does not end the swallowing, while a fresh ShortcutOverride on its own does.

@@ -8,6 +8,60 @@
 #include <QPointer>
 #include <QScreen>
 #include <QTimerEvent>
+
+namespace {
+
+// A key event made by auto-repeat while a key is held down. Some platforms repeat the release
+// as well as the press.
+bool isKeyRepeat(const QEvent* event) {
+    switch (event->type()) {
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+        return static_cast<const QKeyEvent*>(event)->isAutoRepeat();
+    default:
+        return false;
+    }
+}
+
+// A key goes down anew, so that later repeats are its own. A key that runs a shortcut may show
+// only as a ShortcutOverride. Modifiers do not count: a held key may go on repeating under them.
+bool startsNewPress(const QEvent* event) {
+    if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+        return false;
+    const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+    switch (keyEvent->key()) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+        return false;
+    default:
+        return !keyEvent->isAutoRepeat();
+    }
+}
+
+// Outlives the splash to swallow the repeats of a key that is still held when it closes. Goes
+// away at the next new key press, which it lets through.
+class HeldKeyFilter : public QObject {
+public:
+    HeldKeyFilter() : QObject(qApp) { qApp->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (isKeyRepeat(event)) {
+            event->accept();
+            return true;
+        }
+        if (startsNewPress(event)) {
+            qApp->removeEventFilter(this);
+            deleteLater();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 C_NewSplashWnd* C_NewSplashWnd::Create(unsigned displayMs, const QString& picturePath) {
     const QString path = picturePath.isEmpty() ? pw::dataFile(QStringLiteral("splsh255.bmp")) : picturePath;
@@ -43,6 +97,9 @@
     m_closing = true;
     m_timer.stop();
     qApp->removeEventFilter(this);
+    // A key held now was not pressed for the program, unless a modal dialog has the keys.
+    if (!QApplication::activeModalWidget())
+        new HeldKeyFilter; // owned by qApp
     close();
 }
 
@@ -64,12 +121,18 @@
     // its time or a click.
     if (QApplication::activeModalWidget())
         return QSplashScreen::eventFilter(watched, event);
+    // A key held since before the splash, or since a dialog that it closed, is no new press.
+    if (isKeyRepeat(event)) {
+        event->accept();
+        return true;
+    }
     switch (event->type()) {
     case QEvent::ShortcutOverride:
         // Claimed, so that the key that closes the splash runs no menu command either.
         event->accept();
         return true;
     case QEvent::KeyPress:
+        // Always a new press: repeats are swallowed above.
         dismiss();
         return true;
     default:
